Several waits in the Windows run-file tests have no end when something goes wrong. Destroying a `PipeServer` that no client ever opened blocks forever. If one rewriter process cannot be started, the ones already started wait forever for their go event. A rewriter that gets stuck during its calls keeps the test program waiting with it. Each of these cases should come to an end: the pipe server should stop with its object, rewriters should not outlive the test that started them, and a stuck rewriter should count as failed calls. A hung test run hides the failure it should report.

I start with `PipeServer`, because its problem is a plain deadlock. Its thread writes the bytes to the client and then calls `FlushFileBuffers`, which returns only once the client has read everything or gone. The destructor opens a client of its own, so that a server nobody came to stops waiting for a connection, and then joins the thread. That client is a `const Handle` local to the destructor, so it is still open during the join.

The two sides therefore wait for each other. Take a server that holds the six bytes of "unread" and whose name nobody opens. The destructor's client connects, the thread writes six bytes, and the flush waits for a reader. The destructor never reads. Its handle would close only at the end of the destructor body, which comes after `server_.join()`, so the destructor never returns.

When the code under test opens the pipe and closes it again, the thread is past its flush before the destructor runs, and the problem stays hidden. That is probably what happens today. However, the contract of `openExisting` is only that a pipe is refused, not that it is opened first. An implementation that refused the name without connecting would be just as correct, and it would turn these tests into a hang.

The cure is to let the destructor's client go before the join. Connecting is all it is needed for. With the client closed, the flush in the example comes back, the thread disconnects the pipe and ends, and the join returns. If the client closes before the thread has reached its connect call, that call fails with an error other than `ERROR_PIPE_CONNECTED`, and the thread should then go straight to the disconnect. No order of events leaves it waiting.

I considered having the destructor read the bytes, or dropping the flush. Reading means a loop that exists only to throw data away. Dropping the flush would let the disconnect discard bytes that a real client has not read yet, and that would weaken what the pipe cases check. Closing the client early leaves the served bytes alone and changes only the case where nobody came.

The rewriter processes have the same kind of weakness. `rewriteFromProcesses` starts one process per name and throws when `CreateProcessA` fails. The started processes are held as plain `Handle` values, and closing a process handle does not end the process. Each rewriter signals that it is ready and then waits for the go event with `INFINITE`, and on the throwing path nobody sets that event.

For example, take four names where the third start fails. Two rewriters already exist at that point. The exception leaves the function before `SetEvent`, so both keep waiting on an event that will not be signalled, and they stay behind as processes after the test has failed. The exception also skips the call that clears `kRewriterJob`, so the variable stays set in the test program's environment.

I want the ownership of a rewriter to include ending it. A small class, `RewriterProcess`, starts the process in its constructor and terminates it in its destructor if it still runs. Terminating a process that has already exited has no effect, so the normal path needs no special case. In the example, unwinding the vector now ends the two started rewriters. The constructor clears the environment variable right after the start, whether or not the start worked.

The class has to live in a `std::vector`, so it needs a move constructor, and the moved-from object must not terminate anything. Because the process is held in a `Handle`, moving leaves a null pointer behind, and the function that ends the process returns at once on null. After terminating, it also waits for the process to be gone, since `TerminateProcess` returns before that. Otherwise a dying rewriter could still hold files in the scratch folder while it is being removed.

A destructor does not help when the test program itself is killed, for example by a time limit of whatever runs it. So the rewriter's own wait for the go event needs a bound as well. It has to be longer than the test program may legitimately hold the event back. That program waits up to 60 seconds for each rewriter to become ready, and there are probably four of them. I therefore name that wait `kReadyWait` and set the start wait to five times as long. A rewriter whose wait runs out fails its assertion and exits.

The last endless wait is the one for the results. The test program waits for each rewriter with `INFINITE`, so a rewriter stuck on the store lock, which is one of the failures these tests ought to reveal, stops everything. `StoreLock` is documented to wait until the run holding it is done, so such a defect would look like silence. I bound this wait at five minutes per rewriter, which is far more than a few dozen rewrites of a small store should need.

When that time runs out, the rewriter is ended and all its calls are counted as failed. With `callsEach` at 25, a stuck rewriter adds 25 to `failedCalls`, where today the function does not return at all. A rewriter that exits with code 3 still adds 3, and an exit code above `callsEach` is still cut down to `callsEach`. Ending the stuck process at once also means that it no longer writes while the store is read back, and that whatever lock it held is given up.

The job text, the command line and the order of the steps stay as they are, so healthy rewriters do exactly the work they do today. The `rewriters` vector is declared after the event and the semaphore, which means it is destroyed first, and the rewriters are gone before those two handles close. The wait for a rewriter that dies before it is ready keeps its 60 seconds. It is already bounded, so I only give the number its name.

The test worth having is for the pipe, since that hang needs no broken system call to appear. It creates a server on a name nobody opens and lets it go. That the destructor returns at all is the main check. It then asks `WaitNamedPipeA` for the name and expects `ERROR_FILE_NOT_FOUND`, which shows that the pipe has gone with its server. The rewriter failures would need a process start that fails or a lock that sticks, and neither can be provoked cleanly here, so those paths rest on the class being simple.

@@ -58,7 +58,8 @@
       if (ConnectNamedPipe(pipe_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
         DWORD written = 0;
         WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // Waits until the client has read everything or gone.
+        // Waits until the client has read everything or gone, as the client of
+        // the destructor does at once.
         FlushFileBuffers(pipe_.get());
       }
       DisconnectNamedPipe(pipe_.get());
@@ -66,8 +67,9 @@
   }
   ~PipeServer() {
     // A client of our own ends the wait of a server that no one came to.
-    const Handle client(
-        CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle client(CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // It goes before the join: the server would wait for it to read.
+    client.reset();
     server_.join();
   }
   PipeServer(const PipeServer&) = delete;
@@ -81,6 +83,17 @@
 
 std::string pipeName(const char* use) {
   return "\\\\.\\pipe\\bubblefinder-test-" + std::to_string(GetCurrentProcessId()) + "-" + use;
+}
+
+// The server of a pipe that no client opened ends with its object, and the
+// pipe with it.
+TEST(PipeServerTest, EndsWhenNoClientCame) {
+  const std::string name = pipeName("unmet");
+  { const PipeServer server(name, "unread"); }
+  const BOOL found = WaitNamedPipeA(name.c_str(), 1);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // What no file on disk is, named by each file switch: refused at once with
@@ -140,6 +153,12 @@
 constexpr char kRewriterJob[] = "BUBBLEFINDER_TEST_REWRITER";
 constexpr uint16_t kStoreSectors = 200;
 
+// The longest waits around a rewriter, in milliseconds. The go event may be
+// held back by one kReadyWait for each rewriter that never gets ready.
+constexpr DWORD kReadyWait = 60'000;
+constexpr DWORD kStartWait = 5 * kReadyWait;
+constexpr DWORD kRewriteWait = 5 * kReadyWait;
+
 // A rewriter: once all rewriters are ready, `count` calls on the store, the
 // first adding a warp from sector `first` to the last sector, each next one
 // from the sector after. Its exit code is the number of calls that failed.
@@ -157,7 +176,8 @@
   const Handle readiness(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ready));
   ASSERT_TRUE(start && readiness);
   ReleaseSemaphore(readiness.get(), 1, nullptr);
-  WaitForSingleObject(start.get(), INFINITE);
+  // A test program that was killed never sets the event.
+  ASSERT_EQ(WaitForSingleObject(start.get(), kStartWait), WAIT_OBJECT_0);
   testing::FakeConsole console;
   BubbleFinder finder(console);
   unsigned failed = 0;
@@ -175,6 +195,52 @@
 struct RewriteOutcome {
   unsigned failedCalls = 0;
   unsigned lostWarps = 0;
+};
+
+// A rewriter process, started with its job and ended with the object if it
+// still runs then, so that it does not outlive the test that started it.
+class RewriterProcess {
+ public:
+  explicit RewriterProcess(const std::string& job) {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string line =
+        std::string("\"") + program + "\" --gtest_brief=1 --gtest_filter=StoreRewriterProcess.*";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    SetEnvironmentVariableA(kRewriterJob, job.c_str());
+    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableA(kRewriterJob, nullptr);
+    if (!started) throw std::runtime_error("no rewriter process");
+    CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+  }
+  ~RewriterProcess() { end(); }
+  RewriterProcess(RewriterProcess&&) noexcept = default;
+
+  // Waits for the rewriter and returns how many of its `calls` failed: all of
+  // them when it is not done in time, in which case it is ended.
+  unsigned failedCalls(unsigned calls) {
+    if (WaitForSingleObject(process_.get(), kRewriteWait) != WAIT_OBJECT_0) {
+      end();
+      return calls;
+    }
+    DWORD failed = 0;
+    GetExitCodeProcess(process_.get(), &failed);
+    return failed <= calls ? failed : calls;
+  }
+
+ private:
+  // Changes nothing for a rewriter that is done or was moved from.
+  void end() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kReadyWait);
+  }
+
+  Handle process_;
 };
 
 // Starts one rewriter process for each name of the store, all rewriting at
@@ -185,36 +251,18 @@
   const std::string ready = "Local\\BubbleFinderTestReady-" + tag;
   const Handle start(CreateEventA(nullptr, TRUE, FALSE, go.c_str()));
   const Handle readiness(CreateSemaphoreA(nullptr, 0, LONG_MAX, ready.c_str()));
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string commandLine =
-      std::string("\"") + program + "\" --gtest_brief=1 --gtest_filter=StoreRewriterProcess.*";
-  std::vector<Handle> rewriters;
+  std::vector<RewriterProcess> rewriters;
   for (size_t p = 0; p < names.size(); ++p) {
     const std::string job = std::to_string(1 + p * callsEach) + "|" + std::to_string(callsEach) +
                             "|" + go + "|" + ready + "|" + names[p];
-    SetEnvironmentVariableA(kRewriterJob, job.c_str());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      throw std::runtime_error("no rewriter process");
-    }
-    CloseHandle(process.hThread);
-    rewriters.emplace_back(process.hProcess);
-  }
-  SetEnvironmentVariableA(kRewriterJob, nullptr);
+    rewriters.emplace_back(job);
+  }
   // A rewriter that died before it was ready holds back the others a while.
-  for (size_t p = 0; p < names.size(); ++p) WaitForSingleObject(readiness.get(), 60'000);
+  for (size_t p = 0; p < names.size(); ++p) WaitForSingleObject(readiness.get(), kReadyWait);
   SetEvent(start.get());
   RewriteOutcome outcome;
-  for (const Handle& rewriter : rewriters) {
-    WaitForSingleObject(rewriter.get(), INFINITE);
-    DWORD failed = 0;
-    GetExitCodeProcess(rewriter.get(), &failed);
-    outcome.failedCalls += failed <= callsEach ? failed : callsEach;
+  for (RewriterProcess& rewriter : rewriters) {
+    outcome.failedCalls += rewriter.failedCalls(callsEach);
   }
   // Every call's warp is in the last store written, one record each.
   const unsigned calls = static_cast<unsigned>(names.size()) * callsEach;
